Dragging a column divider is a hot path: each mouse move that changed the sheet would make its users repaint. No test watches the sheet's change count while the pointer moves. Pin down that these moves leave the count alone until the button is released.

The mouse tests cover what a divider drag leaves behind: the lines just before the new test end by comparing the final widths with the expected ones. That says nothing about the work done on the way. A grid that wrote every intermediate width to the sheet would still arrive at the right final widths. It would, however, send a `SizeChanged` for every step of the pointer, and every grid or other user registered with that sheet would have to react. This kind of slowdown can creep in without any wrong result, so the useful improvement here is a check that guards the cost of the path.

I use `TXLSheet::ChangeCount` for this. It grows with every change, including one whose repaint request is coalesced, so it also catches a write that is undone before the next check. Reading the stored width in the middle of the drag would miss such a write. A timing limit would depend on the machine, and a separate counting `IXLSheetUser` would need more code and would see only the notifications it overrides.

The count is taken after the press, so the check concerns the moves alone. The pointer then goes right one pixel at a time for 30 pixels. At the default scale, column B starts at 60, so the tracker should report 90 at the end of the moves. Checking that value, together with `Sizing()`, matters because an unchanged count would prove nothing if the drag had never started. On release the stored width must become 90 and the count must be higher than before.

I do not require an exact increase on release, because storing a width may probably count more than one internal change, and that is not what this test is about. As an example, if each of the 30 moves stored its width, the final width would still be 90, so a comparison of final widths would pass, while the count would already have grown before the release and the new test would fail. The grid itself needs no change, since it is meant to store the size only on release.

@@ -29,6 +29,7 @@
     void dragSelects();
     void dividerSizing_data();
     void dividerSizing();
+    void dividerDragLeavesSheetIdle();
     void sheetCorrectsDraggedSize();
     void dividerNeverInsideMergedBlock();
     void dividerDoubleClick();
@@ -179,6 +180,27 @@
     QCOMPARE(got, widths);
 }
 
+// Every sheet change costs all its users a repaint, so the moves of a drag must not make any.
+void GridMouseTest::dividerDragLeavesSheetIdle()
+{
+    TGridFixture f;
+    f.Grid->SetOption(oColSizing, true);
+    TXLView& titles = f.Pane(skTitleRows);
+    QRect b = f.CellRect({1, -1});
+    QPoint start(b.right() + 1, b.center().y());
+    QTest::mousePress(&titles, Qt::LeftButton, Qt::NoModifier, start);
+    const uint64_t before = f.Sheet.ChangeCount();
+    for (int dx = 1; dx <= 30; ++dx)
+        QTest::mouseMove(&titles, start + QPoint(dx, 0));
+    // The tracker has followed the pointer from 60 to 90 while the sheet saw nothing.
+    QVERIFY(f.Grid->Tracker().Sizing());
+    QCOMPARE(f.Grid->Tracker().CurSize(), 90);
+    QCOMPARE(f.Sheet.ChangeCount(), before);
+    QTest::mouseRelease(&titles, Qt::LeftButton, Qt::NoModifier, start + QPoint(30, 0));
+    QCOMPARE(f.Sheet.Sizes(1, sCols), 90);
+    QVERIFY(f.Sheet.ChangeCount() > before);
+}
+
 // The sheet's OnSizing handler sees the dragged size; the tracking line and the stored size follow it.
 void GridMouseTest::sheetCorrectsDraggedSize()
 {
